The start-up tests for a job card leave gaps. A sent job order opened with "Continua" is checked by one customer field, and one that may be changed is not checked in the window at all, so a window mixing stored and document data would pass. The tests for a missing readable document look only at the VAT number. Check the stored order's fields in the sent cases too, the empty fields without a document, and a new card beside a stored one. Also check that starting on a new, stored or sent card leaves the stored rows unchanged.

The weakest checks are in the tests of a sent job order. After "Continua" the test looks at the recorded warning and then at one field of the window, `EditRagioneSociale`. With `CommesseGiaInviate` set to "true" it looks only at `runEventLoop` and at the empty list of boxes. Neither test would notice a window that opens on the sent order but keeps part of the document's data.

That mixture is a realistic fault, because two sources meet in this window. The document says plate GE482LT, brand FIAT and customer 04217, while the stored order says AB123CD, JEEP and 00012. The model label deliberately keeps the document's text even for a stored order, so the two sources are meant to coexist in one place and nowhere else among these fields. A regression that widens that exception should fail a test.

Take a sent order opened with "Continua" where the customer name comes from the store but `EditTarga` still shows GE482LT. Under the present checks the warning matches and the name matches, so the test passes. Under the new checks the plate is compared with AB123CD and the test fails on that field. With the setting at "true", the same wrong plate passes today because no field is read there, and it fails in the same way afterwards.

The stored-card test already lists most of what the window must show, so I do not want to copy that list into two more tests. I move it into one function, `verificaCommessaMemorizzata`, which takes the window, the expected job order id and a database probe. The three tests that open the stored order call it. The order is the same in all three apart from its sent state, so one expectation is right for all of them.

The list also grows a little, because the present one leaves out the card code, the chassis number and the fiscal code. `MostraCommessa` is documented as showing header, customer, vehicle and complaints from the store, so these fields belong to the same promise. The chassis number matters most, since the document carries 04567891 and the stored vehicle 12345678. For the customer's name and fiscal code I compare with the row itself, read by the id 00012, and I leave the literal name checks where they stand, so that nothing existing is weakened.

I leave the save and print buttons out of the shared function. The warning itself says that some operations may be disabled for a sent order, and which ones they are is probably decided by the setting. The ordinary stored-card test keeps its own checks of both buttons and of `OperazioneDiModificaCommessa`. For the sent cases I only compare data, which follows from the order being opened at all.

The second gap is the database. Opening a card should only read: the new-card test even says that what is printed must be stored, which is why its print button is disabled. Yet no test here would notice a start-up that quietly inserts the card or rewrites the customer. I therefore take the rows before the program starts and compare them with the rows afterwards.

For this, `righeMemorizzate` reads all columns of the seven tables a job order is spread over, ordered by the first column so that the comparison is stable. Counting rows would be shorter, but a count cannot see an update in place, such as a stored customer renamed with the document's data. Full rows catch both, and the printer for lists of texts makes a difference readable. The probe opens a connection of its own, so the comparison does not depend on what the program believes it has written.

In the sent fixture the snapshot has to be taken after `memorizzaCommessa` and before `avviaTavorno`, so it belongs in `avviaSuCommessaInviata`. The fixture keeps the job order id and the rows as members, because the tests need both after the helper returns. "Annulla" gets the row comparison as well: ending the program by choice must not touch the order. I do not look at the main window in that case, since the program has been asked to end.

A third gap lies between the new and the stored card. At present the new card starts with no order stored for it, and the stored card's document carries the same code, 004817. A lookup that found any stored card instead of the document's card would satisfy both tests. I add a start on 004818 while 004817 is stored, and expect the document's plate, brand and customer, no complaint in the list, no modification state and a disabled print button.

With that input, such a faulty lookup would show AB123CD and one complaint, so the new test fails on several fields at once. With the correct lookup the window shows GE482LT, FIAT and 04217, and the rows of 004817 are the same afterwards. I do not check the job order id or the description there, because what a new card shows in those two fields is a separate question that these tests do not settle.

The tests of a directory and of a FIFO at the document's path both end with the VAT number from the settings, 01234567890. That proves the fallback but says nothing about the rest of the window. `verificaSenzaDocumento` keeps that check and adds that the card code, plate, chassis, customer name and customer id are empty and that no stored order is being edited. The checks on the reported error stay in each test, because the FIFO case expects a specific reason and the directory case does not.

The document whose brand is not a number is a different case, so it does not use that function: its plate is read before the brand and stays in the window. Its error message says that the brand and the customer's data were not read, but the test checks only the customer type and id. I add the customer name and the fiscal code field there. I do not check the brand box, because what an unread brand leaves selected once the list is loaded probably depends on that loading.

The helpers are plain functions in the unnamed namespace rather than a new fixture. The existing suites keep their names and their base class, and a function that needs the database receives a probe from the test, which can reach `database()`. One detail matters in the order of the checks: the complaint count uses `ASSERT_EQ`, which leaves only the helper when it fails, so I put it last, directly before the item it protects.

@@ -1,5 +1,7 @@
 // The main window's creation on a DMS job card document: a new card, a stored one, a sent
-// one, and a document the reading stops on.
+// one, and a document the reading stops on. What the window must show of the stored order,
+// and without a document, is written once in the functions below. Opening a card only
+// reads: the stored rows are compared before and after.
 
 #include "TavornoFixture.h"
 
@@ -16,7 +18,56 @@
 const QString kAvvisoInviata = QStringLiteral(
     "Questa Commessa risulta già inviata, e alcune operazioni potrebbero essere disabilitate.");
 
+// Every row of the tables a job order is stored in, to compare before and after a start-up.
+QStringList righeMemorizzate(DbProbe db) {
+    QStringList righe;
+    for (const char* tabella : {"Scheda", "Commessa", "Cliente", "Veicolo", "Inconveniente",
+                                "Operazione", "Ricambio"}) {
+        righe += db.rows(
+            QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(tabella)));
+    }
+    return righe;
+}
+
+// The window shows the order of memorizzaCommessa for card 004817, sent or not, opened by the
+// document of testaNuovaScheda: of the document only the model label is left.
+void verificaCommessaMemorizzata(const TFormTavorno& window, const QString& id, DbProbe db) {
+    EXPECT_EQ(window.EditCodiceScheda->text(), QStringLiteral("004817"));
+    EXPECT_EQ(window.EditIDCommessaDMS->text(), id);
+    EXPECT_EQ(window.EditDescrizioneCommessa->text(), QStringLiteral("Tagliando \"A\""));
+    EXPECT_EQ(window.EditIDClienteDMS->text(), QStringLiteral("00012"));
+    EXPECT_EQ(window.EditRagioneSociale->text(),
+              db.scalar(QStringLiteral(
+                  "SELECT RagioneSociale FROM Cliente WHERE IdCliente = '00012'")));
+    EXPECT_EQ(window.EditCFPIVA->text(),
+              db.scalar(QStringLiteral(
+                  "SELECT CodiceFiscale FROM Cliente WHERE IdCliente = '00012'")));
+    EXPECT_EQ(window.ComboBoxTipoCliente->currentText(), QStringLiteral("Cliente Privato"));
+    EXPECT_EQ(window.EditTarga->text(), QStringLiteral("AB123CD"));
+    // The brand comes from the stored vehicle, not from the document's FIAT.
+    EXPECT_EQ(window.ComboBoxMarche->currentText(), QStringLiteral("JEEP"));
+    EXPECT_EQ(window.EditMVS->text(), QStringLiteral("1690AXB"));
+    EXPECT_EQ(window.EditTelaio->text(), QStringLiteral("12345678"));
+    EXPECT_EQ(window.LabelMarcaModelloVeicolo->text(), QStringLiteral("FIAT PANDA 1.0 Hybrid"));
+    EXPECT_EQ(window.ListaInconvenienti->Count(), 1);
+    ASSERT_EQ(window.ListBoxInconvenienti->count(), 1);
+    EXPECT_EQ(window.ListBoxInconvenienti->item(0)->text(), QStringLiteral("Rumore ai freni"));
+}
+
+// The window as it opens when no document could be read: no card, vehicle or customer.
+void verificaSenzaDocumento(const TFormTavorno& window) {
+    EXPECT_TRUE(window.EditCodiceScheda->text().isEmpty());
+    EXPECT_TRUE(window.EditTarga->text().isEmpty());
+    EXPECT_TRUE(window.EditTelaio->text().isEmpty());
+    EXPECT_TRUE(window.EditRagioneSociale->text().isEmpty());
+    EXPECT_TRUE(window.EditIDClienteDMS->text().isEmpty());
+    EXPECT_FALSE(window.OperazioneDiModificaCommessa);
+    // The value comes from the settings, not from the card's 02468013579.
+    EXPECT_EQ(window.PIvaCarr, QStringLiteral("01234567890"));
+}
+
 TEST_F(TavornoTest, ANewCardPrefillsTheWindow) {
+    const QStringList memorizzate = righeMemorizzate(database());
     // No order is stored for 004817, so the window is filled from the document alone.
     scriviDocumento(testaNuovaScheda(), QStringLiteral("004817"));
     TFormTavorno& window = avvia();
@@ -40,6 +91,7 @@
     EXPECT_FALSE(window.ButtonSalvaDatiCommessa->isEnabled());
     EXPECT_FALSE(window.ButtonStampa->isEnabled()) << "what is printed must be stored";
     EXPECT_FALSE(window.OperazioneDiModificaCommessa);
+    EXPECT_EQ(righeMemorizzate(database()), memorizzate) << "the card is stored by saving it";
     EXPECT_TRUE(script.shown().empty());
 }
 
@@ -55,29 +107,38 @@
     EXPECT_EQ(window.EditTelaio->text(), QStringLiteral("ABCDEFGHJ12345678"));
 }
 
+TEST_F(TavornoTest, ACardBesideAStoredOneIsStillNew) {
+    // 004817 is stored, the document's 004818 is not: nothing of the stored order may show.
+    memorizzaCommessa(QStringLiteral("004817"), false);
+    const QStringList memorizzate = righeMemorizzate(database());
+    scriviDocumento(testaNuovaScheda(), QStringLiteral("004818"));
+    TFormTavorno& window = avvia();
+
+    EXPECT_EQ(window.EditCodiceScheda->text(), QStringLiteral("004818"));
+    EXPECT_EQ(window.EditTarga->text(), QStringLiteral("GE482LT"));
+    EXPECT_EQ(window.ComboBoxMarche->currentText(), QStringLiteral("FIAT"));
+    EXPECT_EQ(window.EditIDClienteDMS->text(), QStringLiteral("04217"));
+    EXPECT_EQ(window.ListBoxInconvenienti->count(), 0);
+    EXPECT_FALSE(window.OperazioneDiModificaCommessa);
+    EXPECT_FALSE(window.ButtonStampa->isEnabled());
+    EXPECT_EQ(righeMemorizzate(database()), memorizzate);
+    EXPECT_TRUE(script.shown().empty());
+}
+
 TEST_F(TavornoTest, AStoredCardShowsTheStoredJobOrderAndTheDocumentsVehicleLabel) {
     // The stored order has a different customer and vehicle than the document. The fields show the
     // stored ones, while the model label keeps the document's text.
     const QString id = memorizzaCommessa(QStringLiteral("004817"), false);
+    const QStringList memorizzate = righeMemorizzate(database());
     scriviDocumento(testaNuovaScheda(), QStringLiteral("004817"));
     TFormTavorno& window = avvia();
 
     EXPECT_TRUE(window.OperazioneDiModificaCommessa);
     EXPECT_TRUE(window.ButtonSalvaDatiCommessa->isEnabled());
     EXPECT_TRUE(window.ButtonStampa->isEnabled());
-    EXPECT_EQ(window.EditIDCommessaDMS->text(), id);
-    EXPECT_EQ(window.EditDescrizioneCommessa->text(), QStringLiteral("Tagliando \"A\""));
+    verificaCommessaMemorizzata(window, id, database());
     EXPECT_EQ(window.EditRagioneSociale->text(), QStringLiteral("Rossi Mario"));
-    EXPECT_EQ(window.EditIDClienteDMS->text(), QStringLiteral("00012"));
-    EXPECT_EQ(window.ComboBoxTipoCliente->currentText(), QStringLiteral("Cliente Privato"));
-    EXPECT_EQ(window.EditTarga->text(), QStringLiteral("AB123CD"));
-    // The brand comes from the stored vehicle, not from the document's FIAT.
-    EXPECT_EQ(window.ComboBoxMarche->currentText(), QStringLiteral("JEEP"));
-    EXPECT_EQ(window.EditMVS->text(), QStringLiteral("1690AXB"));
-    EXPECT_EQ(window.LabelMarcaModelloVeicolo->text(), QStringLiteral("FIAT PANDA 1.0 Hybrid"));
-    ASSERT_EQ(window.ListBoxInconvenienti->count(), 1);
-    EXPECT_EQ(window.ListBoxInconvenienti->item(0)->text(), QStringLiteral("Rumore ai freni"));
-    EXPECT_EQ(window.ListaInconvenienti->Count(), 1);
+    EXPECT_EQ(righeMemorizzate(database()), memorizzate);
     // Matches CodiceOfficina in the default settings.
     EXPECT_EQ(window.CommessaSelezionata.FCodiceOfficina, QStringLiteral("0123456"));
     EXPECT_TRUE(script.shown().empty());
@@ -87,7 +148,8 @@
 protected:
     // Starts the program on the document of a stored, sent job order.
     void avviaSuCommessaInviata(const QString& commesseGiaInviate) {
-        memorizzaCommessa(QStringLiteral("004817"), true);
+        idCommessa = memorizzaCommessa(QStringLiteral("004817"), true);
+        memorizzate = righeMemorizzate(database());
         scriviDocumento(testaNuovaScheda(), QStringLiteral("004817"));
         // Set before the settings are written, since start-up reads it.
         settings[QStringLiteral("CommesseGiaInviate")] = commesseGiaInviate;
@@ -95,6 +157,9 @@
         program = avviaTavorno();
     }
     const Shown avviso{QStringLiteral("warning"), QStringLiteral("Attenzione"), kAvvisoInviata};
+    // The sent job order's id and the stored rows as they were before the program started.
+    QString idCommessa;
+    QStringList memorizzate;
 };
 
 TEST_F(CommessaInviataTest, ContinuaOpensTheJobOrder) {
@@ -103,6 +168,8 @@
     avviaSuCommessaInviata(QStringLiteral("false"));
     EXPECT_TRUE(program.runEventLoop);
     EXPECT_EQ(script.shown(), std::vector<Shown>{avviso});
+    verificaCommessaMemorizzata(*program.mainWindow, idCommessa, database());
+    EXPECT_EQ(righeMemorizzate(database()), memorizzate);
     EXPECT_EQ(program.mainWindow->EditRagioneSociale->text(), QStringLiteral("Rossi Mario"));
 }
 
@@ -113,12 +180,15 @@
     EXPECT_TRUE(script.ended());
     // Ending on Annulla still gives status 0, unlike a refused start-up.
     EXPECT_EQ(program.exitStatus, 0) << "the user's choice is no failure";
+    EXPECT_EQ(righeMemorizzate(database()), memorizzate);
 }
 
 TEST_F(CommessaInviataTest, NoWarningWhenSentJobOrdersMayBeChanged) {
     // "true" lets sent orders be changed, so no warning is shown and no answer is needed.
     avviaSuCommessaInviata(QStringLiteral("true"));
     EXPECT_TRUE(program.runEventLoop);
+    verificaCommessaMemorizzata(*program.mainWindow, idCommessa, database());
+    EXPECT_EQ(righeMemorizzate(database()), memorizzate);
     EXPECT_TRUE(script.shown().empty());
 }
 
@@ -139,6 +209,8 @@
     EXPECT_EQ(window.EditTarga->text(), QStringLiteral("GE482LT")) << "read before the brand";
     EXPECT_TRUE(window.ComboBoxTipoCliente->currentText().isEmpty());
     EXPECT_TRUE(window.EditIDClienteDMS->text().isEmpty());
+    EXPECT_TRUE(window.EditRagioneSociale->text().isEmpty());
+    EXPECT_TRUE(window.EditCFPIVA->text().isEmpty());
     EXPECT_FALSE(window.ButtonValorizzaIDClienteDMS->isEnabled());
     EXPECT_EQ(window.ComboBoxCodiceMercato->currentText(), QStringLiteral("Italia"));
 }
@@ -153,9 +225,7 @@
 
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].kind, QStringLiteral("error"));
-    // With no document to read, the value comes from the settings, not from the card's
-    // 02468013579.
-    EXPECT_EQ(window.PIvaCarr, QStringLiteral("01234567890"));
+    verificaSenzaDocumento(window);
 }
 
 // A FIFO in place of the document would keep the program waiting before its window shows.
@@ -171,7 +241,7 @@
     EXPECT_EQ(script.shown()[0].kind, QStringLiteral("error"));
     EXPECT_TRUE(script.shown()[0].text.contains(QStringLiteral("non è un file regolare")))
         << script.shown()[0].text.toStdString();
-    EXPECT_EQ(window.PIvaCarr, QStringLiteral("01234567890"));
+    verificaSenzaDocumento(window);
 }
 
 }  // namespace
